In the results of an elements group, a section element whose name is missing or consists only of blanks gets a page with a blank title. With several such elements, the user cannot tell from the titles which page belongs to which element.

Give such a page a title made of a translatable text and the element's position in the group, counted from 1, for example "Element 2". Elements with a real name keep it exactly as entered. Binds, tags and the titles of the groups themselves must stay as they are.

The page descriptor of an element takes its title straight from the "name" entry of the element's parameter map. The local `name` starts empty, `getWStringParameter` fills it when the key holds text, and the result goes into `d["name"]` without any check. The getter writes its output only on success, so a missing name and a value that is not text both end as an empty title. A name the user has cleared gives the same, and one made of spaces is copied as it is and looks just as blank.

This matters because the title is what a person reads. The bind and the tag are built from the index, so the program can always match a page to its results, but two unnamed elements give two pages that look alike. Section elements loaded from a file are not checked, so I cannot rely on every element arriving with a usable name.

The group already has the kind of title I want. Its name comes from the translated text "Elements %d", with the placeholder replaced by a number counted from 1. I want the same treatment for an unnamed element, with "Element %d" as the text. Copying the placeholder code into the loop would leave two versions of the same rule, including the case of a translation without a placeholder. So I move that code into a helper, `numberedName`, which both titles use, and the group's title comes out exactly as before.

The helper takes the text already translated, so `translate("Elements %d")` and `translate("Element %d")` both stay as literal calls where they are used. That keeps each text easy to find for whoever maintains the translations. The new text probably needs an entry in the translation data, which still has to be checked. I keep the text and the number together in one phrase, for the reason the existing comment gives: a stored name can then be read back in the other language.

The choice between name and number goes into a second helper, `elementTitle`. It reads the name as today and returns it untouched if it contains any character other than a space, a tab, a carriage return or a line feed. I do not trim the name, because changing what the user typed is not the aim here. Another option is to write the fallback into the element's own parameter map, but building results should not change the user's data, and a stored number would become wrong once the elements are reordered.

Counting from 1 follows the group, whose number is `groupIndex + 1`. The page's bind keeps counting from 0, because the results are stored under that same key. For the element at index 1 with an empty name, the present code gives the bind "element_1", the tag "e1" and the title "". The new code gives the same bind and tag with the title "Element 2", assuming the text appears in English. An element at index 0 named "Wall" has the title "Wall" under both.

The number comes from the element's index in the group and not from a count of unnamed elements. If the first of three elements is called "Wall" and the other two have no name, the titles are "Wall", "Element 2" and "Element 3". Each number then tells the user where the element stands in the group, and naming one element does not renumber the others. A user could still name an element "Element 2" by hand and get the same title twice, which is the user's own choice.

A test should build a group with one named element, one without a "name" entry and one whose name is only spaces, and compare the three page titles. It should also check that the binds still run from "element_0" and that group 0 is still titled "Elements 1", since that title now goes through the shared helper. A name with leading spaces, such as "  Wall", is worth a check as well, because it must come through unchanged.

@@ -5,7 +5,8 @@
  * method reads the layers once and uses them for the figures, the layer table and, in mode 2, the
  * analyses. A monthly Glaser analysis is worked out on the spot, while the other analyses are
  * queued in fieldInputs as shared objects that the page also holds. Descriptors and results meet
- * through their bind strings, so both sides must use the same keys.
+ * through their bind strings, so both sides must use the same keys. The titles are for the reader
+ * only: an element without a name of its own is titled by its number in the group.
  */
 #include "heat_conduction_2d/simulation/SectionElementResults.h"
 
@@ -84,6 +85,29 @@
     std::wstring name;
     getWStringParameter("name", solver->getBoundaries()[index], name);
     return name;
+}
+
+/// `text`, already translated, with its "%d" replaced by `number`. Text and number stay one
+/// phrase, so that a stored name is read back in the other language.
+std::wstring numberedName(std::wstring text, const std::string& number)
+{
+    // A translation without the placeholder is used as it stands. The digits are plain ASCII, so
+    // widening them one by one is enough.
+    const std::size_t position = text.find(L"%d");
+    if (position != std::wstring::npos)
+        text.replace(position, 2, std::wstring(number.begin(), number.end()));
+    return text;
+}
+
+/// The title of the page of `element`, which stands at `index` (from 0) in its group: its name as
+/// entered, or its number counted from 1 when the name is missing or blank.
+std::wstring elementTitle(const SectionElement& element, std::size_t index)
+{
+    std::wstring name;
+    getWStringParameter("name", element.parameter_map, name);
+    if (name.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return name;
+    return numberedName(translate("Element %d"), std::to_string(index + 1));
 }
 
 /// A figure as the views and the report take it: one that is not finite (an element from a
@@ -453,9 +477,7 @@
             mode == 2 ? elementPageDescriptorOf(pageDescriptor, *element) : pageDescriptor;
         d["bind"] = "element_" + index;
         d["__tag__"] = "e" + index;
-        std::wstring name;
-        getWStringParameter("name", element->parameter_map, name);
-        d["name"] = name;
+        d["name"] = elementTitle(*element, k);
         pageDescriptors.push_back(d);
     }
 
@@ -464,14 +486,7 @@
     const std::string n = std::to_string(groupIndex + 1);
     const std::string bind = "elements_" + n;
     ParamDescriptor group;
-    // One text with its number, so that a stored name is read back in the other language.
-    std::wstring name = translate("Elements %d");
-    // A translation without the placeholder is used as it stands. The digits are plain ASCII, so
-    // widening them one by one is enough.
-    const std::size_t number = name.find(L"%d");
-    if (number != std::wstring::npos)
-        name.replace(number, 2, std::wstring(n.begin(), n.end()));
-    group["name"] = name;
+    group["name"] = numberedName(translate("Elements %d"), n);
     group["bind"] = bind;
     group["__tag__"] = bind;
     group["__descriptor_name__"] = "__" + bind + "__";
